Where the dialog tests check a ship's special in full, they do it with a count check and three separate field comparisons, while the catalogue is checked in one comparison of readable entries. Let those tests state the ship's expected specials in one comparison too, in the same text form as the catalogue, without weakening any check. The expectations then read alike and are quicker to extend.

`Catalogue()` turns each record into a "name|effect|points" string, so a test can compare the whole catalogue with a `QStringList`. The ship holds the same `ShipSpecial` type, but the fixture offers nothing similar for it. The formatting expression sits inside the loop of `Catalogue()`, where ship checks cannot reach it. As a result, the two tests I am changing each spend four statements on one special: an `ASSERT_EQ` on `ship.specialCount`, then one `EXPECT_EQ` each for name, effect and points.

I move the formatting into a static `Entry` function that takes one `ShipSpecial`, and let both `Catalogue()` and a new `ShipSpecials()` use it. The text form is then defined once, and the catalogue strings stay exactly what they are. I considered a helper that takes an expected name, effect and points and runs the same three comparisons. It would shorten the tests, but it would still need a slot index and a separate count check, and it would not look like the catalogue expectation that stands right beside it in the second test.

The count check must survive, because an extra or missing special is a real failure. `ShipSpecials()` goes through the slots that `InUse(ship.specialCount, ship.specials)` reports, so the length of the list carries the count. `InUse` clamps the count to the range from 0 to the table size, which is `kMaxSpecials`, or 10. A count of 1 is therefore the only one that gives a one-entry list: 0 or -1 gives an empty list, and 2 gives two entries. Each of those differs from the expected list, just as each fails the present `ASSERT_EQ`. The clamp also keeps a wrong count from reading past the array. The assertion can become an `EXPECT_EQ`, since no later line in these two tests indexes `ship.specials`.

In the second test the ship should end up with Decoy, "Lures missiles" and 10. Today that takes the count check and three comparisons; with the new function it is one comparison with "Decoy|Lures missiles|10". If the dialog stored 15 points instead, the points comparison fails today, and the new comparison fails because the entry ends in "|15". In the first test the expected entry is "Cloaking Device|Cannot be targeted beyond 30cm|15", which pins the same three values as before.

There are two costs. A failure now says that the lists differ, where a separate field check points straight at the field; I accept that because the catalogue comparison already works this way. Joining with "|" could also hide a shift between name and effect if a text contained that character, but none of the expected values here does. These tests cover the fixture functions themselves, so I see no need for a separate test, and the comparisons of `Specials.txt` stay as they are.

@@ -127,15 +127,30 @@
         return dialog.EditSpecial(&ship, slot);
     }
 
+    // A special as "name|effect|points". The points go through a second arg call because the
+    // first call takes the two strings.
+    static QString Entry(const ShipSpecial& special) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::fromStdString(special.name.str()),
+                 QString::fromStdString(special.effect.str()))
+            .arg(special.points);
+    }
+
+    // The records in catalogue order.
     QStringList Catalogue() const {
         QStringList entries;
         for (const ShipSpecial& special : Records(catalogue)) {
-            // Each record becomes "name|effect|points" in catalogue order. The points go through a
-            // second arg call because the first call takes the two strings.
-            entries << QStringLiteral("%1|%2|%3")
-                           .arg(QString::fromStdString(special.name.str()),
-                                QString::fromStdString(special.effect.str()))
-                           .arg(special.points);
+            entries << Entry(special);
+        }
+        return entries;
+    }
+
+    // The ship's specials in slot order, as many as its count says, so comparing the list checks
+    // the count too.
+    QStringList ShipSpecials() const {
+        QStringList entries;
+        for (int i = 0; i < InUse(ship.specialCount, ship.specials); ++i) {
+            entries << Entry(ship.specials[i]);
         }
         return entries;
     }
@@ -161,10 +176,7 @@
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_EQ(ship.specialCount, 1);
-    EXPECT_EQ(ship.specials[0].name.str(), "Cloaking Device");
-    EXPECT_EQ(ship.specials[0].effect.str(), "Cannot be targeted beyond 30cm");
-    EXPECT_EQ(ship.specials[0].points, 15);
+    EXPECT_EQ(ShipSpecials(), QStringList({"Cloaking Device|Cannot be targeted beyond 30cm|15"}));
     // The file holds one comma-separated line per special, each ending in CRLF.
     EXPECT_EQ(dir.Read("Specials.txt"), "Cloaking Device,Cannot be targeted beyond 30cm,15\r\n");
     EXPECT_TRUE(messages.isEmpty());
@@ -186,10 +198,7 @@
         d.Ok();
     });
 
-    ASSERT_EQ(ship.specialCount, 1);
-    EXPECT_EQ(ship.specials[0].name.str(), "Decoy");
-    EXPECT_EQ(ship.specials[0].effect.str(), "Lures missiles");
-    EXPECT_EQ(ship.specials[0].points, 10);
+    EXPECT_EQ(ShipSpecials(), QStringList({"Decoy|Lures missiles|10"}));
     EXPECT_EQ(Catalogue(), QStringList({"Cloak|Hidden at range|5", "Decoy|Lures missiles|10"}));
     EXPECT_EQ(dir.Read("Specials.txt"), "Cloak,Hidden at range,5\r\nDecoy,Lures missiles,10\r\n");
 }
